The table of output paths is fragile to extend. The header promises that a further path is one more entry, yet a fourth entry with the count raised still compiles and leaves the changeable table with an empty last place that claims to be JACK. Each entry is also a run of ten unnamed values, several of the same type, so two swapped functions go unnoticed. Each path's values should be readable by name, and a count that does not match the entries, or two entries with the same method, should stop the build. The three present paths, their order, texts and behaviour stay as they are.

The output paths live in two tables of type `out_path`. `own_paths` holds what each path brings along, and `paths` starts as a copy of it and is the one that the setters change. Start-up, the output switch and the stop go through these entries, so a wrong value here only shows when some caller uses it at run time.

The first weakness is the copy. `paths` is declared with `out_path_count` places, but its initialiser spells out `own_paths[0]`, `own_paths[1]` and `own_paths[2]` by hand. Nothing ties those three indices to the count. The header says that a further path is one more entry plus the layer that installs its start and stop, and a maintainer who follows that advice has no reason to look at the copy as well.

Suppose `out_path_count` becomes 4 and `own_paths` gains a fourth entry. Under the present lines this compiles. `own_paths[3]` holds the new path, while `paths[3]` is filled with zeros because aggregate initialisation zeroes whatever is left out. Its `start` is null and its `method` is 0, which is the value of `jack`. The new path is therefore absent from the table that callers see, and a second, hollow JACK stands in its place. The engine fetches paths by place with `out_path_at`, so it would probably end up calling a null `start` there.

The same thing happens one step earlier if the count is raised and the fourth entry is forgotten. `own_paths` is declared with the count as its bound, so too few entries are legal and the last one is zeros. Only too many entries are rejected today.

The second weakness is the form of the entries. Each one is a positional list of ten values. `start`, `stopped_by_itself` and `available` all have the type `int (*)()`, and the two names and two messages are all `const char*`. The compiler cannot tell members of the same type apart, and a reader has to count commas against the header to know which `nullptr` means what.

The JACK entry shows the cost. Its `stopped_by_itself` is `nullptr` and its `available` is `jack_missing_available`, which returns 0. If those two values trade places, the code still compiles, `available` becomes null, and a null `available` means that the path can always start. The window would then offer the JACK button in a build that has no JACK layer. With the members assigned by name, the same slip would have to be written as `p.stopped_by_itself = jack_missing_available`, which looks wrong on sight.

So I describe each path in a small `constexpr` function that starts from a zeroed `out_path`, assigns the members by name and returns it. `own_portaudio`, `own_jack` and `own_none` each stand right after the functions that they refer to. A member that a path does not have, such as `available` for PortAudio, is simply not assigned and stays null, exactly as the `nullptr` in the list makes it today. The silent path keeps its two empty messages as empty strings, since a null pointer there would be a different value.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and I have no sign that the program is built for that. Changing `out_path` itself, for example by giving each function pointer its own type, would touch the header and every layer that installs functions. Functions that fill a local object need nothing beyond C++14 and leave the type alone.

For the count, I want the number of entries to come from the entries themselves. A small template, `paths_in_order`, takes the descriptions and returns a `std::array` whose size is the number of arguments. A `static_assert` then compares that size with `out_path_count`. A plain `std::array` of fixed size would not be enough, because it too would accept a short list and zero the remainder. `paths` becomes a `std::array` of `out_path_count` places initialised from `own_paths` as a whole, so no index is written out any more. With a fourth path, the copy has four places without anybody touching it, and if only the count or only the list is changed, the build stops with a message.

I also check that no two entries share an `out_method`. The method is the key under which a path is looked up and gets its functions installed, so two entries with one key make no sense. A new path copied from an existing description with the `method` line left as it was is the likely way to get there. `own_methods_differ` compares each entry with those before it at compile time. For the present values 3, 2 and 0 it returns true.

The check has a limit that I accept. A description that forgets to assign `start` still compiles, as a short positional list does today. I could test the pointers for null in the assertion as well, but some compilers refuse such comparisons as constant expressions under certain sanitiser settings, and a missing assignment is easy to see in a list of named ones. If `method` itself is forgotten, it stays 0 and collides with JACK, so that case is caught.

Two other things have to move with this. `device_not_running` is used by both the PortAudio and the JACK description, so it has to be defined before them, next to `missing_stop`, which they also share. The order of the arguments to `paths_in_order` must remain PortAudio, silent, JACK, because that is the fall-back order and the comment above the table explains why JACK comes last. Indexing works the same on a `std::array`, and `own_paths` is still the constant source that null restores, so the setters need no change.

For callers, nothing should differ. Place 0 has the method `portaudio` and the start name "Portaudio", place 1 is "none" with `none_start`, and place 2 is "Jack" with `jack_missing`, each before and after. A test can pin this down by walking the three places and comparing method, names and messages, and by checking that `gorlax_set_out_path(portaudio, nullptr, nullptr)` brings back a start that returns 1. The mismatched count and the repeated method cannot be tested at run time, since their whole point is that such a program does not build.

@@ -3,10 +3,12 @@
  * paths, which callers may change. Every lookup by out_method goes through paths, and installing
  * null for a function puts back the own one from the same place. The own PortAudio and JACK starts
  * only trace that they are not in this build and return 1. The silent path starts and stops the
- * silent output thread.
+ * silent output thread. Each path is described by a function next to the functions it uses; the
+ * build stops when out_path_count does not match the entries or two of them share an out_method.
  */
 #include "engine/gorlax_out_paths.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/gorlax_trace.h"
@@ -19,12 +21,43 @@
   return 1;
 }
 void missing_stop() {}
+int device_not_running(gorlax_out_timing*) { return -1; }
+
+// In this and the other descriptions, a member that is not set stays null.
+constexpr out_path own_portaudio() {
+  out_path p{};
+  p.method = portaudio;
+  p.start_name = "Portaudio";
+  p.switch_name = "Portaudio";
+  p.start = portaudio_missing;
+  p.stop = missing_stop;
+  p.stopped_message =
+      "The PortAudio stream has stopped by itself (the sound device failed); falling back to the silent output.\n";
+  p.stalled_message =
+      "The PortAudio stream through JACK gets no callbacks any more; falling back to the silent output.\n";
+  p.timing = device_not_running;
+  return p;
+}
 
 int jack_missing() {
   gtrace("JACK output is not part of this build.\n");
   return 1;
 }
 int jack_missing_available() { return 0; }
+
+constexpr out_path own_jack() {
+  out_path p{};
+  p.method = jack;
+  p.start_name = "Jack";
+  p.switch_name = "Jack";
+  p.start = jack_missing;
+  p.stop = missing_stop;
+  p.stopped_message = "The JACK server has gone away (or shut gorlax out); falling back to another output.\n";
+  p.stalled_message = "The JACK output gets no process cycles any more; falling back to another output.\n";
+  p.available = jack_missing_available;
+  p.timing = device_not_running;
+  return p;
+}
 
 int none_start() { return gorlax_out_none_init(); }
 void none_stop() { gorlax_out_none_stop(); }
@@ -36,7 +69,24 @@
   t->latency = static_cast<double>(sound_buffer_length) / samp_rate_jack;
   return 0;
 }
-int device_not_running(gorlax_out_timing*) { return -1; }
+constexpr out_path own_none() {
+  out_path p{};
+  p.method = none;
+  p.start_name = "none";
+  p.switch_name = "None";
+  p.start = none_start;
+  p.stop = none_stop;
+  p.stopped_message = "";
+  p.stalled_message = "";
+  p.timing = none_timing;
+  return p;
+}
+
+// A table with exactly as many places as there are arguments, so that none is left empty.
+template <typename... Path>
+constexpr std::array<out_path, sizeof...(Path)> paths_in_order(const Path&... path) {
+  return {{path...}};
+}
 
 // Interface thread.
 int portaudio_frames = gorlax_frames_max;
@@ -44,20 +94,21 @@
 // The paths' own starts and stops, and the table that may have others
 // installed. Interface thread only. JACK comes last, so that the fall-back
 // of the two described paths is as before.
-const out_path own_paths[out_path_count] = {
-    {portaudio, "Portaudio", "Portaudio", portaudio_missing, missing_stop, nullptr,
-     "The PortAudio stream has stopped by itself (the sound device failed); falling back to the silent output.\n",
-     "The PortAudio stream through JACK gets no callbacks any more; falling back to the silent output.\n", nullptr,
-     device_not_running},
-    {none, "none", "None", none_start, none_stop, nullptr, "", "", nullptr, none_timing},
-    {jack, "Jack", "Jack", jack_missing, missing_stop, nullptr,
-     "The JACK server has gone away (or shut gorlax out); falling back to another output.\n",
-     "The JACK output gets no process cycles any more; falling back to another output.\n", jack_missing_available,
-     device_not_running},
-};
+constexpr auto own_paths = paths_in_order(own_portaudio(), own_none(), own_jack());
+static_assert(own_paths.size() == out_path_count, "out_path_count does not match the entries of own_paths");
+
+// An out_method is the key of its path, so each may stand in the table once.
+constexpr bool own_methods_differ() {
+  for (int i = 0; i < out_path_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (own_paths[i].method == own_paths[j].method) return false;
+  return true;
+}
+static_assert(own_methods_differ(), "two entries of own_paths share an out_method");
+
 // Starts as a copy of own_paths; the setters change entries here, and own_paths stays as the
 // source that null restores.
-out_path paths[out_path_count] = {own_paths[0], own_paths[1], own_paths[2]};
+std::array<out_path, out_path_count> paths = own_paths;
 
 }  // namespace
 
